The Request tests judge chunk data mostly by handles. Where a test builds its own chunk list, ChunkWidth passes as soon as its handle is not -1, so a member bound to the wrong chunk entry would go unnoticed. I want the tests to read chunk values back through a Request. Each named chunk member should return the value of the entry with its own name. Requests over entries 0 and 3 should each read their own entry's data, and a width that changes after construction should show up. Existing checks must stay as strict as they are.

The header comment says that these tests compare handles, names and chunk lists, and the chunk helper fits that description. It creates a property from a list, a name and a type, and it sets no value. A test that uses the helper can therefore say where an entry lies, but it has no number of its own to recognise the entry by when a Request reads it.

The weak spot is the check on ChunkWidth in the collection test. It only requires that the handle is not -1. The hook puts a ChunkWidth entry directly into the new list, but the list also holds gains, timers and counters. If the constructor bound ChunkWidth to one of those, the handle would be, say, 17 instead of -1, and the check would pass. The neighbouring check that ChunkHeight stays at -1 would not catch this either.

This matters because the values are what the program takes from a Request. The driver fills the properties and the Request only reads them, with the chunk members bound by name. With a dozen similar names, the likely mistake is one name copied to the wrong member, and a check for "some handle" cannot tell that case from a correct binding.

I could compare handles instead, by noting the handle of each created entry and matching it against the member. That would detect a swapped name, but it would leave the read path untested. Reading a value covers both: the member has to reach the right entry, and its wrapper has to return the number stored there. Comparing name() on each member has the same limit as comparing handles, so I prefer values.

The smallest way to get values into the tree is an additional parameter on chunk. I make it a double with a default of 0, so the calls that pass three arguments still compile and mean the same. The test-control interface converts a number to the property's type when it fits exactly, so a single setDouble call serves both integer and floating-point entries. The price is that an integer entry must be given a whole number, and the helper's comment says so.

The new cases also need an empty "ChunkData" list, and so far the collection test builds one inline by finding "Info", dropping the driver's chunk data and creating the list again. I move these steps into freshChunkData, which takes the root and the entry number. For number 0 it produces the same path, "Request/Entry 0/Info", so the collection test starts from the same tree as before. Its ChunkWidth entry now carries 640, and the test reads that number back after the existing handle check, which I keep.

The first new test holds a table of eleven 64-bit chunk members, each with its entry name, a pointer to the member and a value. All the values are different, and this is what makes the test useful. Suppose ChunkOffsetX were looked up as "ChunkOffsetY". The member would have a valid handle and satisfy a check against -1, but it would read 8 where the table expects 16, and the trace would name ChunkOffsetX. With the correct name it reads 16.

The exposure time is the one named chunk member of floating-point type, so it cannot share the table. I create it next to the others with 12.5 and read it separately. Both 12.5 and the other fractional values I use have exact binary representations, so a plain equality comparison is safe and no tolerance is needed. The entry names in the table are the members' own names. That is the convention ChunkWidth already follows in the collection test, and it probably holds for the rest, though the odd-looking ChunkzqCustomIdentifier is the one I would look at first if a lookup failed.

The second new test is about which entry a Request reads. Entries 0 and 3 get chunk lists with the same names, so a name check could not tell them apart. Entry 0 has a width of 640 and a gain of 1.5, while entry 3 has 643 and 4.5. A Request over entry 3 that looked into entry 0 would read 320, which the pass over entry 0 has by then written there, and fail. I include a gain because gains arrive through the collected chunkGains list and not through a named member, so both routes are covered. The size of that list is asserted before its first element is used.

The same test then sets the width to 320 through the handle of the bound member and reads it again. The property wrappers hold only a handle and ask the driver on every call, so the second read has to return 320. This pins down that a Request does not keep the value from its construction, which matters because the driver fills the values after the Request already exists. The header comment should reflect this: the tree needs its final shape before the Request is built, but values may still change afterwards.

There are two lifetime details to respect. The hook in the table test captures the table by reference, and the hook runs while the device opens, which happens during the construction of the Request. The table is declared before the camera and lives to the end of the test, so the reference is valid whenever the hook runs. Also, freshChunkData takes the same route through at as the present code, so a missing "Info" list still reports a failed lookup before anything else goes wrong.

I leave the current request layout out of the value checks, because its tree lies below a different driver list and freshChunkData addresses only numbered entries. Both new cases go ahead of the descriptor tests at the end, so the header comment remains right in saying that the last two tests need no device. Nothing outside the tests has to change, since every expectation rests on behaviour that the Request and the property wrappers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Request binds to the driver's component tree and what it does on the driver's side.
  * The tests start one virtual camera, in several cases edit its tree from the onOpened hook, then
- * build a Request over it and compare handles, names and chunk lists. Because the binding happens
- * in the constructor, the tree has to have its final shape before the Request is built. The last
- * two tests need no device and follow the lifetime of an ImageBufferDesc through the driver's call
- * log.
+ * build a Request over it and compare handles, names, chunk lists and chunk values. Because the
+ * binding happens in the constructor, the tree has to have its final shape before the Request is
+ * built; values may still change afterwards. The last two tests need no device and follow the
+ * lifetime of an ImageBufferDesc through the driver's call log.
  */
 #include "acquire/Request.h"
 
@@ -41,8 +41,20 @@
   if (existing != -1) zqtest::removeComponent(existing);
 }
 
-ZQHandle chunk(ZQHandle list, const std::string& name, zqtest::ComponentType type) {
-  return zqtest::createProperty(list, name, type);
+// Gives "Entry <number>" a new, empty "ChunkData" list in place of the driver's.
+ZQHandle freshChunkData(ZQHandle root, int32_t number) {
+  const ZQHandle info = at(root, "Request/Entry " + std::to_string(number) + "/Info");
+  removeChunkData(info);
+  return zqtest::createList(info, "ChunkData");
+}
+
+// The value is converted to the property's type and has to fit it exactly, so an integer entry
+// needs a whole number.
+ZQHandle chunk(ZQHandle list, const std::string& name, zqtest::ComponentType type,
+               double value = 0) {
+  const ZQHandle property = zqtest::createProperty(list, name, type);
+  zqtest::setDouble(property, value);
+  return property;
 }
 
 // Keeps the order of the properties, so comparing the result also checks the order in which they
@@ -114,6 +126,37 @@
   EXPECT_TRUE(request.data().gainSelectorIndex.empty());
 }
 
+// The values all differ, so a member bound to another entry's name reads a wrong number.
+TEST_F(RequestTest, ChunkMembersReadTheEntryOfTheirOwnName) {
+  const struct {
+    std::string name;
+    EnumPropertyI64 Request::*member;
+    int32_t value;
+  } cases[] = {{"ChunkOffsetX", &Request::ChunkOffsetX, 16},
+               {"ChunkOffsetY", &Request::ChunkOffsetY, 8},
+               {"ChunkWidth", &Request::ChunkWidth, 640},
+               {"ChunkHeight", &Request::ChunkHeight, 480},
+               {"ChunkPixelFormat", &Request::ChunkPixelFormat, 0x01080001},
+               {"ChunkDynamicRangeMin", &Request::ChunkDynamicRangeMin, 1},
+               {"ChunkDynamicRangeMax", &Request::ChunkDynamicRangeMax, 255},
+               {"ChunkTimestamp", &Request::ChunkTimestamp, 123456},
+               {"ChunkLineStatusAll", &Request::ChunkLineStatusAll, 5},
+               {"ChunkSequencerSetActive", &Request::ChunkSequencerSetActive, 3},
+               {"ChunkzqCustomIdentifier", &Request::ChunkzqCustomIdentifier, 77}};
+  zqtest::DeviceDescription camera = genDCCamera("QR000001");
+  camera.onOpened = [&cases](ZQHandle root) {
+    const ZQHandle data = freshChunkData(root, 0);
+    for (const auto& c : cases) chunk(data, c.name, zqtest::PropertyInt64, c.value);
+    chunk(data, "ChunkExposureTime", zqtest::PropertyDouble, 12.5);
+  };
+  const Request request(&only(camera), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((request.*c.member).read(), c.value);
+  }
+  EXPECT_EQ(request.ChunkExposureTime.read(), 12.5);
+}
+
 // Chunk entries are sorted by name and type at several depths of the list. The expected handles
 // are noted in creation order, so the test also fixes the order of the walk: depth first, with a
 // nested list finished before the entries that follow it.
@@ -127,10 +170,8 @@
   camera.onOpened = [&expected](ZQHandle root) {
     using zqtest::PropertyDouble;
     using zqtest::PropertyInt64;
-    const ZQHandle info = at(root, "Request/Entry 0/Info");
-    removeChunkData(info);
-    const ZQHandle data = zqtest::createList(info, "ChunkData");
-    chunk(data, "ChunkWidth", PropertyInt64);
+    const ZQHandle data = freshChunkData(root, 0);
+    chunk(data, "ChunkWidth", PropertyInt64, 640);
     // The gain's key comes from the list it lies in. This one is directly in "ChunkData" and gets
     // that name; those in "GainAll" and "GainRed" lose the prefix and become "All" and "Red".
     expected.gains.push_back(chunk(data, "ChunkGain", PropertyDouble));
@@ -151,6 +192,7 @@
   const RequestData& data = request.data();
 
   EXPECT_NE(request.ChunkWidth.handle(), -1);
+  EXPECT_EQ(request.ChunkWidth.read(), 640);
   // ChunkHeight was not created in the new list, so it stays unbound next to a bound ChunkWidth.
   EXPECT_EQ(request.ChunkHeight.handle(), -1);
   EXPECT_EQ(handles(data.chunkCounters), expected.counters);
@@ -160,6 +202,29 @@
   // position 3, meets the existing key "ChunkData", which keeps its 0.
   const std::map<std::string, int32_t> index = {{"All", 1}, {"ChunkData", 0}, {"Red", 2}};
   EXPECT_EQ(data.gainSelectorIndex, index);
+}
+
+// Both entries hold the same chunk names, so only the values tell whose list a Request reads.
+TEST_F(RequestTest, ReadsTheCurrentChunkValuesOfItsOwnEntry) {
+  zqtest::DeviceDescription camera = genDCCamera("QR000001");
+  camera.onOpened = [](ZQHandle root) {
+    for (const int32_t number : {0, 3}) {
+      const ZQHandle data = freshChunkData(root, number);
+      chunk(data, "ChunkWidth", zqtest::PropertyInt64, 640 + number);
+      chunk(data, "ChunkGain", zqtest::PropertyDouble, 1.5 + number);
+    }
+  };
+  Device& device = only(camera);
+  for (const int32_t number : {0, 3}) {
+    SCOPED_TRACE(number);
+    const Request request(&device, number);
+    EXPECT_EQ(request.ChunkWidth.read(), 640 + number);
+    ASSERT_EQ(request.data().chunkGains.size(), 1u);
+    EXPECT_EQ(request.data().chunkGains[0].read(), 1.5 + number);
+    // The Request keeps no copy of the value, so a later one shows through the same member.
+    zqtest::setInt64(request.ChunkWidth.handle(), 320);
+    EXPECT_EQ(request.ChunkWidth.read(), 320);
+  }
 }
 
 // Unlike missing chunk data, a missing "Info" list makes the constructor throw. The failure stays
